A missing session bus reaches karvo-ctl's main flow by a different route from every other failed call, and it goes unnoticed if the bus library gives no reason. Treat it as an ordinary failed call, always reported as an error, with the "no session bus: " wording kept.

`ask` has two ways of saying that something went wrong. When the bus is connected, a failed call comes back as a `QDBusMessage` of type `ErrorMessage`. When it is not connected, `answer` stays a default-constructed message and the reason goes into the `noBus` out-parameter. The caller therefore has to declare a string, pass its address and test it before looking at `answer`. The comment above that test warns that an empty answer would otherwise pass for a reply without a value. The order of two checks is guarding against an ambiguity that `ask` itself creates.

`QDBusMessage` can already represent a failure, so I let `ask` build one with `QDBusMessage::createError` when there is no connection. The "no session bus: " prefix moves into that message, and the existing `ErrorMessage` check then covers this case too. Returning an optional or a small result struct would also remove the out-parameter, but the caller would still have two failure paths. I use `QDBusError::Disconnected` rather than the name from `bus.lastError()`, because the caller gives a special sentence to certain error names and a missing bus must not be mistaken for a player that is not running.

Suppose `lastError().message()` is "Not connected to D-Bus server.". Today `noBus` holds that text and `fail` receives "no session bus: Not connected to D-Bus server.". Afterwards the answer is an error message carrying the same full text. If the library gives an empty message instead, `noBus` is empty today, its test does not fire, and the invalid `answer` is not an `ErrorMessage` either, so the command carries on as if the player had replied. Afterwards the answer is still an error, with the text "no session bus: ". That is the one difference a user could notice, and it is probably rare.

`answer` still has to be declared outside the inner block, since the connection object must be gone before `disconnectFromBus`, so only the second half of its comment goes. I still have to check that the error branch passes on `errorMessage()` unchanged for names it does not single out. A test should run a command with an unreachable session bus address and expect the "no session bus: " text and a failing exit status.

@@ -108,11 +108,11 @@
 }
 
 // Sends the call on a connection of our own and closes it before the
-// program ends, so that no bus traffic meets the library's exit.
-QDBusMessage ask(const QDBusMessage& call, QString* noBus) {
+// program ends, so that no bus traffic meets the library's exit. Without
+// a bus the answer is an error message that says so.
+QDBusMessage ask(const QDBusMessage& call) {
     const QString name = QStringLiteral("karvo-ctl");
-    // Declared outside the block because the answer must outlive the connection object. It stays
-    // an empty message when there is no bus, and then only noBus tells of the failure.
+    // Declared outside the block because the answer must outlive the connection object.
     QDBusMessage answer;
     {
         // The block ends this object's life before the disconnect below: Qt keeps a named
@@ -121,7 +121,8 @@
         if (bus.isConnected())
             answer = bus.call(call);
         else
-            *noBus = bus.lastError().message();
+            answer = QDBusMessage::createError(QDBusError::Disconnected,
+                                               QStringLiteral("no session bus: ") + bus.lastError().message());
     }
     QDBusConnection::disconnectFromBus(name);
     return answer;
@@ -182,11 +183,7 @@
             break;
     }
 
-    QString noBus;
-    const QDBusMessage answer = ask(call, &noBus);
-    // Must come before the look at the answer: without a bus the answer is empty rather than an
-    // error message, and would pass for a reply without a value.
-    if (!noBus.isEmpty()) return fail(QStringLiteral("no session bus: ") + noBus);
+    const QDBusMessage answer = ask(call);
     if (answer.type() == QDBusMessage::ErrorMessage) {
         // Both names mean that nobody on the bus owns the player's service name, so the user gets
         // a plain sentence instead of the bus's wording. Other errors are shown with their own
